TransparentBoxLabel and TransparentBoxLabel2 treat their text as one line. A message with a line break in it is measured and drawn as a single long run, so the box is too wide and the parts sit side by side. We want a break, either "\n" or "\r\n", to start a new line inside the box, with each line centred on its own and the box sized for the widest line and for the number of lines. A break at the very end of the text should add no blank line. Labels without a line break must look exactly as they do now.

Both painters take strlen of the text and hand that length to Measure and DrawBoxText. Measure makes one GetTextExtentPoint32A call for the whole string, and DrawBoxText makes one TextOutA call for it. Neither GDI function interprets a line break, so "\n" is just another character in the run. Depending on the font it probably shows as a blank or a placeholder glyph, and the words on both sides of it stay on the same baseline.

A concrete case shows the effect. I assume a fixed-pitch font 10 units wide and 12 high, with "Finder\n2x" centred on (100, 40) at sizeFactor 1, and I assume that the break takes a full character cell. The present code measures 90 x 12, so the box is 102 wide and 14 high, with its left at 49 and its top at 33. All nine characters are drawn in one row.

The geometry already has the proportions I need, but they are expressed through the extent of the single run. The height of that run serves as side padding, as the basis of the vertical margin and, through the box height, as the basis of the corner radius. For several lines these roles separate. The padding, the margin and the radius should follow the height of one line, while the box height should follow the number of lines. BoxGeometry therefore carries lineHeight in place of the text extent.

With that, the width is the widest line plus lineHeight, and the height is the line count times lineHeight plus a sixth of lineHeight. The formulas for left and top stay as they are. The radius uses the height that a one-line box would have, because a third of the full height would make the corners rounder with every extra line. In the example, the new code gives a box 72 wide and 26 high, with its left at 64, its top at 28 and a radius of 5. "Finder" is drawn at (70, 28) and "2x" at (90, 40), so each line is centred on its own.

DrawTextA with DT_CENTER would break lines by itself, but it brings its own rectangle, prefix handling and rounding. A label without a break has to keep its exact position, so I prefer to stay with TextOutA and the existing centring expression, applied to each line. That means measuring each line again while drawing. The cost is small for such short texts, and it avoids having to store widths anywhere.

Storage matters here because the painters run under the fault guard, and the guard does not run the destructors of abandoned frames. Splitting the text into a vector of strings would leak if a later read faulted. I walk the caller's text in place instead. TakeLine returns a start pointer and a length, and it advances a pointer that becomes null after the last line. Nothing is allocated on the way.

The same guard also decides the loop form. Today a null or invalid text pointer faults inside strlen, and the guard reports it. A loop that tested the pointer first would treat null as an empty text and quietly draw a degenerate box. With do/while, the first TakeLine always reads the text, so a bad pointer still faults. Measure also walks the whole text before LoadBitmapA is called and before anything is drawn, so the fault still comes before the stipple bitmap exists.

The line rules need a few decisions. For "\r\n" the carriage return is left out of the line, since otherwise it would be measured and drawn as a character. A carriage return without a following "\n" remains ordinary text, as it is today. A break at the very end of the text ends the last line but opens no further one, so "Finder\n" gets the same box as "Finder". Breaks elsewhere count in full, so "A\n\nB" has a blank middle line.

That blank line needs care, because GDI may report a zero height for a run of zero characters. If each line advanced by its own measured height, the gap could collapse. I take the largest height found over all lines as lineHeight and use it both for the box height and for the step between lines. An empty text still makes one zero-length measurement, as it does now.

For a text without a break the loop runs once, and each formula reduces to the present one. "Finder" under the same assumptions gives 60 x 12, a box 72 by 14 at (64, 33), radius 5 and text at (70, 33), both before and after. In DrawWhiteBox the 16-bit range condition already reads g.width and g.height, so it takes the larger extent of a multi-line box into account without any change.

Tests should draw a one-line label and a two-line label whose widest line is the same, and check that the box keeps its width and grows by exactly one line height. They should also check that "\r\n" gives the same picture as "\n", that a trailing break changes nothing, and that a blank middle line keeps its height. The checks that pass a bad text pointer to both functions remain important, because the scan that meets the pointer first is now a different one.

@@ -3,7 +3,8 @@
  * white with a black outline. Each public entry packs its arguments into a BoxLabel and passes a
  * painter to RunGuardedLabel, which saves the DC, runs the painter under the fault guard and then
  * restores the DC. Both painters take their geometry from Measure and draw the text through
- * DrawBoxText, so box and text line up the same way in either style.
+ * DrawBoxText, so box and text line up the same way in either style. A line break in the text
+ * starts a new line in the box, and each line is centred on its own.
  */
 #include "chart/box_labels.h"
 
@@ -26,34 +27,77 @@
 };
 
 struct BoxGeometry {
-  SIZE text;
+  int32_t lineHeight;
   int32_t left, top, width, height, radius;
 };
 
-// The box is one text height wider than the text and a sixth of a height taller, centred
-// horizontally on x, with its top 0.475 of its height above y. For example, a 60 x 12 text at
-// sizeFactor 1 gives width 72, height 14, left x - 36, top y - 7 and radius max(4, 5) = 5.
-BoxGeometry Measure(const BoxLabel* label, int32_t length) {
+// One line of a label's text. It is not terminated, so it is used with its length.
+struct TextLine {
+  const char* start;
+  int32_t length;
+};
+
+// Takes the next line off `rest`, which becomes null after the last one. A line ends at "\n" or
+// "\r\n", and the break is not part of it; a break at the very end of the text opens no further
+// line. Nothing is allocated, because a fault under the guard would leak it.
+TextLine TakeLine(const char*& rest) {
+  const char* start = rest;
+  const std::size_t end = std::strcspn(start, "\n");
+  const bool broken = start[end] == '\n';
+  rest = broken && start[end + 1] != '\0' ? start + end + 1 : nullptr;
+  const bool carriageReturn = broken && end > 0 && start[end - 1] == '\r';
+  return {start, static_cast<int32_t>(carriageReturn ? end - 1 : end)};
+}
+
+SIZE LineExtent(HDC dc, const TextLine& line) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, line.start, line.length, &extent);
+  return extent;
+}
+
+// The box is one line height wider than the widest line and a sixth of a line height taller than
+// the lines together, centred horizontally on x, with its top 0.475 of its height above y. For
+// example, one 60 x 12 line at sizeFactor 1 gives width 72, height 14, left x - 36, top y - 7 and
+// radius max(4, 5) = 5; two such lines give height 26 and top y - 12, with the rest the same.
+BoxGeometry Measure(const BoxLabel* label) {
   BoxGeometry g = {};
-  GetTextExtentPoint32A(label->dc, label->text, length, &g.text);
-  g.width = g.text.cx + g.text.cy;
-  g.height = g.text.cy + g.text.cy / 6;
+  int32_t widest = 0;
+  int32_t lines = 0;
+  const char* rest = label->text;
+  // The text is read before `rest` is tested, so a null text faults into the guard.
+  do {
+    const SIZE extent = LineExtent(label->dc, TakeLine(rest));
+    widest = std::max(widest, static_cast<int32_t>(extent.cx));
+    // A blank line may measure zero high, so the tallest line sets the height of all.
+    g.lineHeight = std::max(g.lineHeight, static_cast<int32_t>(extent.cy));
+    ++lines;
+  } while (rest);
+  const int32_t margin = g.lineHeight / 6;
+  g.width = widest + g.lineHeight;
+  g.height = lines * g.lineHeight + margin;
   g.left = label->x - g.width / 2;
   g.top = label->y - static_cast<int32_t>(std::lround(g.height * 0.95 * 0.5));
-  g.radius = std::max(g.height / 3, static_cast<int32_t>(std::lround(5 * label->sizeFactor)));
+  // The corners follow the height of a one-line box, so more lines do not make them rounder.
+  g.radius = std::max((g.lineHeight + margin) / 3, static_cast<int32_t>(std::lround(5 * label->sizeFactor)));
   return g;
 }
 
-void DrawBoxText(const BoxLabel* label, const BoxGeometry& g, int32_t length) {
+void DrawBoxText(const BoxLabel* label, const BoxGeometry& g) {
   const int previousMode = SetBkMode(label->dc, TRANSPARENT);
-  TextOutA(label->dc, g.left + (g.width - g.text.cx) / 2, g.top, label->text, length);
+  const char* rest = label->text;
+  int32_t top = g.top;
+  do {
+    const TextLine line = TakeLine(rest);
+    const SIZE extent = LineExtent(label->dc, line);
+    TextOutA(label->dc, g.left + (g.width - extent.cx) / 2, top, line.start, line.length);
+    top += g.lineHeight;
+  } while (rest);
   SetBkMode(label->dc, previousMode);
 }
 
 void DrawStippledBox(void* context) {
   const BoxLabel* label = static_cast<const BoxLabel*>(context);
-  const int32_t length = static_cast<int32_t>(std::strlen(label->text));
-  const BoxGeometry g = Measure(label, length);
+  const BoxGeometry g = Measure(label);
   ScopedBitmap stipple(LoadBitmapA(label->instance, MAKEINTRESOURCEA(kBoxStippleResource)));
   // Without the picture the box is plain white, so the text stays readable.
   ScopedBrush brush(stipple ? CreatePatternBrush(stipple.get()) : CreateSolidBrush(RGB(255, 255, 255)));
@@ -62,13 +106,12 @@
     SelectGuard fill(label->dc, brush.get());
     RoundRect(label->dc, g.left, g.top, g.left + g.width, g.top + g.height, 2 * g.radius, 2 * g.radius);
   }
-  DrawBoxText(label, g, length);
+  DrawBoxText(label, g);
 }
 
 void DrawWhiteBox(void* context) {
   const BoxLabel* label = static_cast<const BoxLabel*>(context);
-  const int32_t length = static_cast<int32_t>(std::strlen(label->text));
-  const BoxGeometry g = Measure(label, length);
+  const BoxGeometry g = Measure(label);
   // The sum is taken in 64 bits so it cannot overflow. With left 16000, top 100, width 72 and
   // height 14 it is 32286, so the box is drawn; the text below is drawn either way.
   if (static_cast<int64_t>(g.width) + 2 * g.left + 2 * g.top + g.height < 32767) {
@@ -76,7 +119,7 @@
     SelectGuard fill(label->dc, GetStockObject(WHITE_BRUSH));
     RoundRect(label->dc, g.left, g.top, g.left + g.width, g.top + g.height, 2 * g.radius, 2 * g.radius);
   }
-  DrawBoxText(label, g, length);
+  DrawBoxText(label, g);
 }
 
 // The DC's state is saved around the painter, so a fault part-way leaves no object of it selected.
